When write_file_atomically returns success, the new contents have been flushed to disk, but the rename that puts them under the target name has not. A power loss or system crash shortly afterwards can therefore bring the previous file back, although the caller was told that the write had succeeded. Success should mean that the replacement itself is on disk, wherever the system lets us flush it. Writes must keep working in directories we may write but not read, and on file systems that cannot flush a directory. If that last flush fails, return its error, even though the new contents are already in place.

The present sequence writes the temporary, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the file's data, and its comment explains why it comes before the rename: the name must not point at data that a crash could still lose. The rename, however, changes a directory entry, and nothing flushes the directory. When `::rename` returns 0, the function returns success while the new entry may exist only in the page cache.

The result after a power loss is not a damaged file, because the old entry still leads to the old, whole contents. What breaks is the meaning of the returned status. Window state is saved through this function, and so is a sandbox policy key, and a caller that gets success has no reason to write again. If the system goes down before the file system commits the directory, the earlier value returns without any sign that something was lost. The fix is to call fsync on the directory after the rename.

The simplest form would open the directory after the rename, flush it and close it. I prefer to open it earlier, before any bytes are written. Opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors, and a failure at that point still leaves the previous file in place. Only the flush itself then remains as a step that can fail after the replacement. I still create the temporary first, so a path such as "/no/such/dir/file" fails in the same `::open` call as today and gives the same error text.

The directory descriptor has to live across several steps and be closed on every way out, so a small class with a destructor suits it better than another bare int beside `fd`. `TargetDirectory` has an `open` and a `flush`, both returning Status, so they fit the existing chain in which each step except the close runs only while `status` is good. If opening the directory fails, `write_all` and the rename are skipped, the temporary's descriptor is closed and the temporary is unlinked, just as after a failed write.

Two situations must not turn working writes into failures. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY gives EACCES. Today such a write succeeds, so `open` accepts that one error and `flush` then does nothing. A missing search permission would also give EACCES, but creating the temporary would already have failed. The second situation is a file system that does not support fsync on a directory and answers EINVAL. There is nothing more to be done there, so `flush` treats it as success. Other errors are returned, except EINTR, after which the call is repeated as `write_all` does.

A real error from the last flush needs a decision, because the rename has already happened. Suppose the target holds "old", the caller writes "new", and the directory's fsync fails with EIO. Under the present lines that fsync is never made, so the function returns success and the name leads to "new". With the change the name still leads to "new", but the status is a failure with the system's text for EIO. I do not try to restore "old", since that would need another rename on a disk that has just reported an error. The comment at the top of the file should state this case, because a failure otherwise suggests that nothing was replaced.

The cleanup after a failure also needs care. At present the unlink of the temporary is the last step and depends on `status`. If the directory flush were simply added to the chain before it, a failed flush would lead to an unlink of a name that the rename has already taken away. That would be harmless but misleading, so the function now unlinks and returns before the flush whenever an earlier step has failed.

The directory is also needed by the loop that looks for orphaned temporaries, which works it out inline and uses "." when the parent path is empty. I move that rule into `directory_of` and use it in both places. For the path "state" it gives ".", and for "/var/tmp/state" it gives "/var/tmp", which are the directories the loop visits today. Without the "." case, a bare file name would make the new open fail with ENOENT and break a write that works now.

The cost is one more open and one more fsync per write. The function already waits for an fsync of the file, and it is meant for small files, so I accept the extra wait in exchange for a success that can be relied on. One narrow difference remains: a process with a single free descriptor can create the temporary but not open the directory, so its write now fails with the old file untouched.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Writing to a bare name in the current directory should succeed and leave the new contents, which covers the "." case. Replacing a file in a directory with mode 0300 should succeed too; when run as root that test still passes, but it does not reach the EACCES branch. In both cases no temporary should remain. Checking the EIO result would need a file system that injects faults, which is probably more than this function justifies.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary in the same directory and renaming it over the target.
  * Each write first clears temporaries of dead processes, then writes, flushes, closes and renames
- * in that order, each step only counting while the earlier ones succeeded. The first error is the
- * one returned.
+ * in that order, and last flushes the directory, so that the rename itself outlasts a crash. Each
+ * step only counts while the earlier ones succeeded, and the first error is the one returned. An
+ * error from the last step comes when the new contents are already in place.
  */
 #include "util/files/atomic_file.h"
 
@@ -27,6 +28,12 @@
     return fail(os_error_text(errno));
 }
 
+// The directory that holds `path`, "." for a bare file name.
+std::filesystem::path directory_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,10 +54,8 @@
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code error;
-    for (fs::directory_iterator
-             entry(target.parent_path().empty() ? "." : target.parent_path(), error),
-         end;
-         !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(directory_of(path), error), end; !error && entry != end;
+         entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string_view rest = std::string_view(name).substr(prefix.size());
@@ -68,6 +73,39 @@
     }
 }
 
+// The directory a write renames in, held open so that the new name can be flushed as well.
+class TargetDirectory {
+  public:
+    TargetDirectory() = default;
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Files can be replaced in a directory that may be written but not read. Such a directory
+    // cannot be opened here, and flush() then does nothing.
+    Status open(const std::filesystem::path& directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) return os_failure();
+        return {};
+    }
+
+    Status flush() const {
+        if (fd_ < 0) return {};
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // The answer of a file system that cannot flush directories.
+            if (errno == EINVAL) return {};
+            return os_failure();
+        }
+        return {};
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
@@ -77,7 +115,11 @@
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return os_failure();
-    Status status = write_all(fd, bytes);
+    // The directory is opened ahead of the rename, so that an error here still leaves the previous
+    // file in place.
+    TargetDirectory directory;
+    Status status = directory.open(directory_of(path));
+    if (status) status = write_all(fd, bytes);
     // Flushed before the rename, so that the name does not come to point at data a crash could
     // still lose.
     if (status && ::fsync(fd) != 0) status = os_failure();
@@ -85,8 +127,13 @@
     // one.
     if (::close(fd) != 0 && status) status = os_failure();
     if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = os_failure();
-    if (!status) ::unlink(temporary.c_str());
-    return status;
+    if (!status) {
+        ::unlink(temporary.c_str());
+        return status;
+    }
+    // The new contents are in place now. An error from here on means that a crash may still bring
+    // the previous file back.
+    return directory.flush();
 }
 
 }  // namespace halvik
